The names of the rewriting directives are kept twice in the URL rules code: once in the check that tells whether a list rewrites at all, and again in the long if/else chain that does the rewriting. pre is spelled a third time in BuildsFromValue. A directive added to the chain but not to the check is not recognised as a rewrite, and nothing points out the mistake. Please restructure this so that each rewriting directive is named in one place together with what it does. Results for existing directive lists must not change.

The rewriting directives are known to this code in two forms. IsRewriteKey holds an array of six names, sfa, euf, params, cfuvars, path and pre, and PassesStage uses it to set shape->rewrites. The loop in ApplyUrlDirectives then compares the key against the same six names in an if/else chain and does the work in the branch that matches.

Nothing ties these two lists together. If someone adds a seventh branch to the chain and forgets the array, shape->rewrites stays false for a list that holds only the new key. ListShape exists so that a list of filters alone is not walked three times, so such a list is probably treated as one without rewrites and the new branch never runs. The link then comes out unrewritten with no error.

BuildsFromValue adds a smaller copy of the same problem, because it compares the key with "pre" on its own. The extraction code uses its answer to decide whether a link is taken as captured, so that answer and the prefixing branch have to agree on what counts as a pre directive.

The second difficulty is the chain itself. Its branches range from a single statement for path to the cfuvars branch, which collects variables, reads a further directive and substitutes. They also share one scratch string, although no branch needs what another left in it. Whether a directive starts from the original url or from the current out is explained in a comment above the loop, some distance from several of the branches it describes.

I want one table, kRewriteKeys, whose entries pair a key with the function that carries the directive out. FindRewriteKey looks a key up ignoring case, as both existing comparisons do. PassesStage sets shape->rewrites when the lookup finds an entry, and the loop calls the entry's apply. A key the shape check recognises therefore has a handler by construction, and a handler that is missing from the table is reached by neither walk.

I also consider an enum with a switch, which is how PassesStage treats its filter groups. That would put the names in one table, but a new enumerator without a case would still depend on a compiler warning to be noticed. Filter groups share state across a whole walk, namely the used and satisfied arrays, while each rewrite is a self-contained step, so a function per directive suits the rewrites better.

The handlers need shared context, which I put in a small struct, Rewrite. It holds a reference to out, the link as found, the directive list, the cursor and the captured values. The cursor has to be in there because cfuvars reads the directive after it, and the loop must then continue past that directive. With a private copy of the cursor, the loop would meet the consumed directive again, and a path in that position would start to run where today it is dropped.

The cfuvars rules deserve the most care. When the pattern captures nothing, the present branch goes on without touching the next directive, so a following cfusubs reaches the loop and is ignored there. When something is captured, the next directive is consumed whatever it is, and only a cfusubs has an effect. SubstituteVariables keeps both rules by returning before it calls NextAttribute when variables is empty. I leave cfusubs out of the table on purpose, because it means nothing by itself and listing it would set shape->rewrites for a list that rewrites nothing.

Collecting the variables becomes CollectVariables, placed beside Variable and the function that fills the cfusubs pattern. It keeps the TemplateStep loop as it is, including noTags being false and the markers put back around each name. This leaves SubstituteVariables with only the sequencing, which is the part that is easy to get wrong.

For euf and params, the present code assigns either the found text or the cut url. The new handlers first set run.out to the cut url and then overwrite it when something is found. The result is the same because neither search reads out. params keeps its test for empty parts.params and its limit of kRewrittenUrlMax + 1, and euf keeps kRewriteSourceMax. sfa still leaves the address alone when its text is absent, so an earlier rewrite survives in that case.

Take the link "xyz-song.mp3" with "sfa=xyz-". Today IsRewriteKey accepts sfa, the loop finds the text at position 0, and out becomes "song.mp3". With the table, FindRewriteKey returns the sfa entry in both walks, and CutAfterText takes the text from position 4 onwards, which is again "song.mp3". With "sfa=abc" the search fails in either form and the address stays as it was.

Take the value ".mp3" with "pre=get/__ID__" and a captured ID of "a b". Today the lookup strips the markers, finds the value and encodes the space as %20, so out becomes "get/a%20b.mp3". PrependTemplate uses the same lookup and the same limits and gives the same text. Without captured values the placeholder contributes nothing, and both forms give "get/.mp3". BuildsFromValue answers true for this list because the key resolves to the entry whose apply is PrependTemplate, and "PRE=" still counts since the comparison ignores case.

The cost per link should hardly change. Keys that are not filters of the stage already go through a short linear search in PassesStage, and the loop replaces its chain of comparisons with a search over the same six names plus one indirect call. The table is constexpr and the handlers are plain functions, so nothing extra is allocated to choose one.

A test should pin down that each of the six keys, in mixed case and alone in a list, except for cfuvars, which needs a cfusubs right after it, still rewrites, since that is where the two lists could drift apart. It should also cover cfuvars followed by a directive other than cfusubs, once with a capture and once without, because only the second lets that directive run. A list such as "sfa=xyz- path" should confirm that path works on the result of sfa, and one with path before sfa that sfa starts again from the link as found.

@@ -4,6 +4,7 @@
  * the link as found, "after" on the rewritten address. ApplyUrlDirectives runs the before stage,
  * which also records in a ListShape whether rewrites or after filters are present. It then applies
  * the rewrites in list order to a working copy, and ends with the after stage.
+ * kRewriteKeys names the rewriting directives, each with its handler, for both walks.
  */
 #include "engines/url_directives.h"
 
@@ -58,6 +59,21 @@
   std::string name;  // "__D__"
   std::string value;
 };
+
+// Matches pattern as a template against address, collecting each placeholder's capture as a
+// variable named with its markers; the first failing step ends the collection.
+std::vector<Variable> CollectVariables(std::string_view address, std::string_view pattern) {
+  std::vector<Variable> variables;
+  std::size_t textPos = 0;
+  std::size_t patternPos = 0;
+  std::string name;
+  std::string captured;
+  while (TemplateStep(address, textPos, pattern, patternPos, name, captured, /*noTags=*/false)) {
+    variables.push_back(
+        {std::string(kTemplateMarker) + name + std::string(kTemplateMarker), captured});
+  }
+  return variables;
+}
 
 // Replaces each placeholder of the cfusubs pattern with the first variable whose name, markers
 // included, matches it ignoring case; a placeholder with no variable adds nothing. Appends go
@@ -90,17 +106,89 @@
 // What a directive list holds besides the filters of the stage being run, so that a list of
 // filters alone ("e=mp3") is walked once per link, not three times.
 struct ListShape {
-  bool rewrites = false;      // sfa, euf, params, cfuvars, path or pre
+  bool rewrites = false;      // a key of kRewriteKeys
   bool afterFilters = false;  // a filter of the after stage
 };
 
-bool IsRewriteKey(std::string_view key) {
-  static constexpr std::string_view kRewriteKeys[] = {"sfa", "euf", "params", "cfuvars", "path",
-                                                      "pre"};
-  for (std::string_view rewrite : kRewriteKeys) {
-    if (EqualsNoCase(key, rewrite)) return true;
-  }
-  return false;
+// What the handlers below work on. sfa, euf and params each start again from url, replacing any
+// earlier rewrite, whereas path, pre and cfuvars work on the current out.
+struct Rewrite {
+  std::string& out;
+  std::string_view url;  // the link as found
+  std::string_view directives;
+  std::size_t cursor;  // in directives, just past the one being run
+  const CapturedValues* values;
+};
+
+void CutAfterText(Rewrite& run, std::string_view value) {
+  const std::size_t at = run.url.find(value);
+  if (at == std::string_view::npos) return;
+  run.out = CutTo(run.url.substr(at + value.size()), kRewriteSourceMax);
+}
+
+void TakeQueryParam(Rewrite& run, std::string_view value) {
+  run.out = CutTo(run.url, kRewriteSourceMax);
+  std::string found;
+  if (QueryParam(found, kRewriteSourceMax, value, run.url)) run.out = found;
+}
+
+void TakeParamsUrl(Rewrite& run, std::string_view /*value*/) {
+  run.out = CutTo(run.url, kRewriteSourceMax);
+  UrlParts parts;
+  SplitUrl(run.url, parts);
+  std::string found;
+  if (!parts.params.empty() && FindHttpUrl(found, kRewrittenUrlMax + 1, parts.params)) {
+    run.out = found;
+  }
+}
+
+void EncodeCurrentPath(Rewrite& run, std::string_view /*value*/) {
+  run.out = CutTo(EncodePath(run.out), kRewrittenUrlMax);
+}
+
+void PrependTemplate(Rewrite& run, std::string_view value) {
+  const PlaceholderLookup lookup = [values = run.values](std::string_view placeholder)
+      -> std::optional<std::string> {
+    // Strips the markers from the placeholder: "__ID__" (6 characters) gives substr(2, 2) =
+    // "ID". Unknown names and a null values give nothing.
+    const std::string_view name = placeholder.substr(
+        kTemplateMarker.size(), placeholder.size() - 2 * kTemplateMarker.size());
+    const std::string* found = values ? FindCaptured(*values, name) : nullptr;
+    if (!found) return std::nullopt;
+    return EncodePathSegment(*found);
+  };
+  run.out = CutTo(FillTemplate(value, lookup, kRewrittenUrlMax) + run.out, kRewrittenUrlMax);
+}
+
+void SubstituteVariables(Rewrite& run, std::string_view value) {
+  const std::vector<Variable> variables = CollectVariables(run.out, value);
+  // With nothing captured, the next directive is left to the loop, which ignores a cfusubs.
+  if (variables.empty()) return;
+  // The substitution must follow at once; anything else there is dropped.
+  std::string_view nextKey;
+  std::string_view nextValue;
+  if (NextAttribute(nextKey, nextValue, kDirectiveTokenMax, run.directives, run.cursor) &&
+      EqualsNoCase(nextKey, "cfusubs")) {
+    run.out = Substitute(nextValue, variables);
+  }
+}
+
+struct RewriteKey {
+  std::string_view key;
+  void (*apply)(Rewrite& run, std::string_view value);
+};
+
+// cfusubs is not listed: it has a meaning only right after cfuvars, whose handler reads it.
+constexpr RewriteKey kRewriteKeys[] = {
+    {"sfa", CutAfterText},            {"euf", TakeQueryParam},     {"params", TakeParamsUrl},
+    {"cfuvars", SubstituteVariables}, {"path", EncodeCurrentPath}, {"pre", PrependTemplate},
+};
+
+const RewriteKey* FindRewriteKey(std::string_view key) {
+  for (const RewriteKey& entry : kRewriteKeys) {
+    if (EqualsNoCase(entry.key, key)) return &entry;
+  }
+  return nullptr;
 }
 
 bool PassesStage(std::string_view url, std::string_view directives, FilterStage stage,
@@ -121,7 +209,7 @@
     // Only keys that are not filters of this stage can be rewrites or after filters. An early
     // refusal below can leave the shape incomplete, but the link is then refused anyway.
     if (shape && !filter) {
-      shape->rewrites = shape->rewrites || IsRewriteKey(key);
+      shape->rewrites = shape->rewrites || FindRewriteKey(key) != nullptr;
       shape->afterFilters = shape->afterFilters || FindFilterKey(key, FilterAfter) != nullptr;
     }
     if (!filter) continue;
@@ -165,7 +253,8 @@
   std::string_view key;
   std::string_view value;
   while (NextAttribute(key, value, kDirectiveTokenMax, directives, cursor)) {
-    if (EqualsNoCase(key, "pre")) return true;
+    const RewriteKey* rewrite = FindRewriteKey(key);
+    if (rewrite && rewrite->apply == PrependTemplate) return true;
   }
   return false;
 }
@@ -181,66 +270,12 @@
     // when it holds an after filter.
     return !shape.afterFilters || PassesStage(out, directives, FilterAfter, nullptr);
   }
-  std::size_t cursor = 0;
+  Rewrite run{out, url, directives, 0, values};
   std::string_view key;
   std::string_view value;
-  std::string scratch;
-  // Directives run in list order. sfa, euf and params each start again from the original url,
-  // replacing any earlier rewrite, whereas path, pre and cfuvars work on the current out. Filter
-  // keys and unknown keys do nothing here.
-  while (NextAttribute(key, value, kDirectiveTokenMax, directives, cursor)) {
-    if (EqualsNoCase(key, "sfa")) {
-      std::size_t at = url.find(value);
-      if (at != std::string_view::npos) out = CutTo(url.substr(at + value.size()), kRewriteSourceMax);
-    } else if (EqualsNoCase(key, "euf")) {
-      out = QueryParam(scratch, kRewriteSourceMax, value, url) ? scratch
-                                                                : CutTo(url, kRewriteSourceMax);
-    } else if (EqualsNoCase(key, "params")) {
-      UrlParts parts;
-      SplitUrl(url, parts);
-      if (!parts.params.empty() && FindHttpUrl(scratch, kRewrittenUrlMax + 1, parts.params)) {
-        out = scratch;
-      } else {
-        out = CutTo(url, kRewriteSourceMax);
-      }
-    } else if (EqualsNoCase(key, "path")) {
-      out = CutTo(EncodePath(out), kRewrittenUrlMax);
-    } else if (EqualsNoCase(key, "pre")) {
-      const PlaceholderLookup lookup = [values](std::string_view placeholder)
-          -> std::optional<std::string> {
-        // Strips the markers from the placeholder: "__ID__" (6 characters) gives substr(2, 2) =
-        // "ID". Unknown names and a null values give nothing.
-        const std::string_view name =
-            placeholder.substr(kTemplateMarker.size(),
-                               placeholder.size() - 2 * kTemplateMarker.size());
-        const std::string* found = values ? FindCaptured(*values, name) : nullptr;
-        if (!found) return std::nullopt;
-        return EncodePathSegment(*found);
-      };
-      out = CutTo(FillTemplate(value, lookup, kRewrittenUrlMax) + out, kRewrittenUrlMax);
-    } else if (EqualsNoCase(key, "cfuvars")) {
-      std::vector<Variable> variables;
-      std::size_t textPos = 0;
-      std::size_t patternPos = 0;
-      std::string name;
-      std::string captured;
-      // Matches value as a template against the current address, collecting each placeholder's
-      // capture as a variable named with its markers; the first failing step ends the collection.
-      while (TemplateStep(out, textPos, value, patternPos, name, captured, /*noTags=*/false)) {
-        variables.push_back(
-            {std::string(kTemplateMarker) + name + std::string(kTemplateMarker), captured});
-      }
-      // With nothing captured, the next directive is left to the loop, so a cfusubs after it is
-      // ignored there.
-      if (variables.empty()) continue;
-      // The substitution must follow at once; anything else there is dropped.
-      std::string_view nextKey;
-      std::string_view nextValue;
-      if (NextAttribute(nextKey, nextValue, kDirectiveTokenMax, directives, cursor) &&
-          EqualsNoCase(nextKey, "cfusubs")) {
-        out = Substitute(nextValue, variables);
-      }
-    }
+  // Directives run in list order. Filter keys and unknown keys do nothing here.
+  while (NextAttribute(key, value, kDirectiveTokenMax, directives, run.cursor)) {
+    if (const RewriteKey* rewrite = FindRewriteKey(key)) rewrite->apply(run, value);
   }
   return PassesStage(out, directives, FilterAfter, nullptr);
 }
